Input scripts take positions only in points, so anyone writing one by hand must work out the middle of the screen, or a quarter of the way up, from the recorded size. A word such as "50%" is refused today as not being a number.

Please let either position of a touch be given as a percentage of the script's size line, as in "120 down 0 50% 25%". It should play back exactly like the same point written in points. If the script has no size line, the error should say that one is needed. Positions in points must keep working as they do now.

ReadPosition hands the word to strtod and then requires that strtod stopped at the closing zero. For "50%" strtod reads 50 and stops at the percent sign, so the function returns false and Parse reports that a position is a number from -16384 to 16384. Nothing is broken there, because the format simply has no percentages. The gap matters for scripts typed by hand, where the author thinks of the middle of the screen and has to turn that into 640 by 360 for a 1280 by 720 size line, then do it all again if that line changes.

The percentage has to be resolved somewhere, and Parse is the right place. By the time it reads a touch, width_ and height_ already hold the size line, and Parse refuses a size line that follows a touch, so the size cannot change under a percentage already resolved. The alternative is to keep the percentage until Take and apply it to the playing size. That would need an extra marker in ScriptedTouch, and whatever else reads the touch list would have to understand it. With points stored, the rest of the program has nothing new to learn.

Playback also comes out right without touching the scaling. Take "size 1280 720" followed by "120 down 0 50% 25%". Under the present code the second line fails with "line 2: a position is a number from -16384 to 16384". With the change x is stored as 640 and y as 180. Played at 1920 by 1080, both factors in Take are 1.5, so the touch lands at 960 and 270, which is still half way across and a quarter of the way up.

So ReadPosition gains a side argument: width_ for x and height_ for y. Each word is judged separately, so a line may mix "50%" with a plain 360. I multiply by the side before dividing by 100, which gives exactly 640 for 50% of 1280 and exactly 16384 for 100% of the largest side, so the upper bound is not missed through rounding. A plain number skips this step and goes through the same test as before.

The finite and range tests stay where they are and now see the resolved points. I prefer that to a separate limit of 0 to 100, because positions in points may already lie outside the surface. On a 1280 wide script "-10%" therefore passes as -128, while "2000%" would be 25600 and is refused with the existing range message. A huge percentage that overflows to infinity during the multiplication is caught by the finite test.

One trap is a lone "%". When strtod finds no number it returns 0 and leaves its end pointer at the start of the word, which here is the percent sign, so a careless check would accept it as 0%. The percentage branch therefore also requires that strtod has moved past the start. Otherwise the sign stays unread and the word is refused. "50%%" and "50%x" fail too, since something still follows the one sign that is consumed.

Without a size line the side is 0, and a percentage has no meaning. Treating it as 0 would silently put the touch in the corner, so ReadPosition leaves the sign unread and fails. Parse then picks a message saying that a percentage needs a size line before the touches, whenever either position ends in a percent sign and width_ is 0. Other bad positions keep the present text, which existing tests probably compare. The desktop program loads the script given with --input at start-up and fails with the problem text, so the author sees this reason straight away.

A test should pin down the 640 and 180 example, the scaled 960 and 270 from Take, and a line that mixes both forms. On the refusing side it should cover "%", "50%%" and "2000%" at a width of 1280, plus "50%" without a size line together with its message. A case with -10% would record that positions off the surface are allowed on purpose.

@@ -4,6 +4,9 @@
  * the touch list in frame order. Take then moves a cursor forward through that list, relying on
  * the order to stop at the first touch still to come. On the recording side, Open writes the
  * header and size line before Write adds touches.
+ *
+ * A script written by hand may give a position as a percentage of its size line, for example
+ * "120 down 0 50% 25%". Parse turns it into points, so the touch list holds points alone.
  */
 #include "platform/InputScript.h"
 
@@ -37,12 +40,22 @@
     return true;
 }
 
-bool ReadPosition(const std::string& word, float& out)
+// A position in points, or a percentage of `side` such as "50%". `side` is the recorded width or
+// height; 0 means that there is no size line, and a percentage is then refused.
+bool ReadPosition(const std::string& word, float side, float& out)
 {
     if (word.empty())
         return false;
     char* end = nullptr;
-    const double value = std::strtod(word.c_str(), &end);
+    double value = std::strtod(word.c_str(), &end);
+    // Where strtod finds no number it stays at the start, so the second test keeps a lone "%" from
+    // passing as 0%. A sign that is not stepped over here is refused below.
+    if (*end == '%' && end != word.c_str() && side > 0.0f) {
+        // Divided last: 50% of 1280 is then exactly 640, and 100% of the largest side is in range.
+        value = value * double(side) / 100.0;
+        ++end;
+    }
+    // The range is that of the points: on a width of 1280, -10% passes as -128 and 2000% is refused.
     // strtod also accepts "nan" and "inf"; the finite test keeps them out, as a NaN would pass
     // both range comparisons.
     if (*end != '\0' || !std::isfinite(value) || value < -InputScript::kMaxSide || value > InputScript::kMaxSide)
@@ -124,8 +137,16 @@
             return false;
         }
         touch.finger = int(finger);
-        if (!ReadPosition(w[3], touch.x) || !ReadPosition(w[4], touch.y)) {
-            problem = where + "a position is a number from -16384 to 16384";
+        // A percentage is taken of its own axis: at 1280 by 720, 50% is 640 for x and 360 for y. The
+        // size is settled by now, as a size line after the first touch is refused.
+        if (!ReadPosition(w[3], width_, touch.x) || !ReadPosition(w[4], height_, touch.y)) {
+            // Without a size line even a well-formed percentage fails, so the reason names the
+            // missing line.
+            const bool percent = w[3].back() == '%' || w[4].back() == '%';
+            if (percent && width_ <= 0.0f)
+                problem = where + "a percentage needs a size line before the touches";
+            else
+                problem = where + "a position is a number from -16384 to 16384";
             return false;
         }
         // Equal frames pass, so several fingers can act in one tick and keep their order in the
@@ -144,6 +165,8 @@
 {
     // Each axis has its own factor: recorded at 1280 wide and played at 1920, sx is 1.5 and x
     // 640.5 becomes 960.75. A missing size on either side gives 1.
+    // A position given as a percentage is already in points of the recorded size and scales alike:
+    // 50% of 1280 is held as 640 and becomes 960 at 1920, still the middle.
     const float sx = width_ > 0.0f && width > 0.0f ? width / width_ : 1.0f;
     const float sy = height_ > 0.0f && height > 0.0f ? height / height_ : 1.0f;
     std::vector<ScriptedTouch> due;
